The TLS benchmark handles a failed measurement badly. If the sink ends before it has the whole stream, the send benchmark can keep polling for bytes that never arrive. If a socket or TLS call raises, the exception leaves the benchmark function and takes the program down, along with any benchmark still to come. A wrong greeting inside TLS is noted, but the remaining handshakes still run and figures are still computed.

A failed measurement should end promptly as an error of its own benchmark, with the reason and no figures. The other benchmark should still run, and the program should then exit with status 1.

The wait in `SendSeconds` has one way out: `server.ReceivedCount()` reaching `kStreamBytes`. Inside it, `DataAvailable` drives records that the socket had no room for, and the loop then sleeps one millisecond. Nothing asks whether the server is still there to receive. The scripted server has a deadline and a script that can end, so a count that stops short is a real state, and the loop has no answer to it.

Take a sink that ends after 1048576 bytes, which is less than `kStreamBytes`. Under the present lines the condition stays true on every pass, because the count can no longer grow. Unless `DataAvailable` happens to raise on the dead connection, the loop polls for ever and the benchmark prints nothing. Under the new lines the next pass sees `Finished()` true and the count still short, and raises a `std::runtime_error` that begins "the plain sink ended after 1048576 of", or "the TLS sink" for the other side.

The order of the two reads matters. The sink may take its last bytes and finish between the loop condition and the new check, so a test of `Finished()` alone could reject a good run. I therefore read `Finished()` first and `ReceivedCount()` again after it. Once the script has ended, the count is final, so a value that is still short then really is short. A complete transfer fails the second half of the condition, goes round once more at most, and leaves by the loop condition.

I considered a time limit of the benchmark's own in that loop. It would need a number that is generous on a shared, slow machine and yet short enough to be useful, and it would duplicate the deadline the server already keeps. `Finished()` is documented as true once the script has ended for every connection or the deadline has passed, so it covers both an early end and a stuck transfer. It also costs only an atomic read per pass, which does not disturb the timing.

The message should help whoever reads the output, so `ShortSinkText` gives the side, the count reached, the count wanted, and whatever `Failures()` holds. The server records unmet expectations and unfinished steps there, which is probably where a failed server-side handshake or an expired deadline shows up. An empty list simply adds nothing to the text.

Raising from `SendSeconds` only helps if something catches it, and at present neither benchmark function does. The client's calls already raise: `Connect`, `StartTls` and `ReadLn` are all declared to do so, with classes that derive from `std::exception`. An exception that leaves a benchmark function most likely ends in `std::terminate`. In that case a certificate problem in `SendStreamTlsVsPlain` also costs the result of `Handshake`, which is registered after it.

I make both functions function-try-blocks whose handler calls `ReportFailure`. A try block inside each measuring loop would also work, but it would indent nearly the whole body of `Handshake` for no gain. The handler can still use `state`, since a function's parameters remain in scope there. Unwinding leaves the `for (auto _ : state)` loop just as a `return` would, and that is an accepted way to leave it together with `SkipWithError`. The local client and server objects are destroyed on the way out, and the server's destructor stops its thread and joins it.

The greeting check in `Handshake` has a quieter form of the same fault. Suppose the first `ReadLn` yields an empty line because the server has closed. Today `SkipWithError` is called, but control carries on: the bad sample is added to `total`, `connecting` and `slowest`, the rest of the 20 handshakes run, and the counters are set from all of them. Raising "no greeting inside TLS" at that point keeps the text and stops at the first bad handshake, before any counter is assigned. The same holds in `SendStreamTlsVsPlain`, whose counters come after both sides have been measured.

Catching the exceptions has a side effect that I do not want to leave behind. An uncaught exception at least gives an abnormal exit, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that runs this program would then take a broken run for a good one. `ReportFailure` therefore sets `anyFailed`, and `main` returns 1 when it is set.

For that, `BENCHMARK_MAIN()` has to give way to a written-out `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an argument the library does not know, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options such as a filter should therefore keep working. The visible difference is that a wrong greeting, which today probably ends with status 0, now ends with status 1, as any other failure does.

A successful run should give the figures it gives today. The clock is started and stopped in the same places, the counter expressions are unchanged, and the benchmark names stay because the functions keep theirs. The one addition inside a timed section is the check in the polling loop.

To confirm the behaviour, I would temporarily give the sink a very short deadline. `SendStreamTlsVsPlain` should then end with an error, either the short-sink text or a socket error raised by the client, and `Handshake` should still get its turn. The exit status should be 1. With the settings as they stand, both benchmarks should report their counters and the status should be 0.

@@ -5,12 +5,17 @@
 // - Handshake: connect, TLS handshake with the certificate check, and the
 //   greeting read inside TLS; reports the mean of 20 (and of its connect
 //   part) and the slowest.
+// A measurement that fails (a connection lost, a sink that ended early, no
+// greeting) is the error of its benchmark, which then reports no figures;
+// the other one still runs, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/Stream.h"
@@ -45,7 +50,26 @@
   return options;
 }
 
+/// Set once a benchmark has failed; main makes the exit status of it.
+bool anyFailed = false;
+
+/// Ends the benchmark of state with error's text in place of its figures.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+/// How far a sink got that ended too early, and what its server noted.
+std::string ShortSinkText(const ScriptedServer& server, bool tls) {
+  std::string text = std::string("the ") + (tls ? "TLS" : "plain") + " sink ended after " +
+                     std::to_string(server.ReceivedCount()) + " of " + std::to_string(kStreamBytes) + " bytes";
+  for (const std::string& failure : server.Failures()) text += "; " + failure;
+  return text;
+}
+
 /// Seconds from the start of SendStream until the sink has every byte.
+/// Raises std::runtime_error when the sink ends before that, and what the
+/// client raises.
 double SendSeconds(TMemoryStream& stream, bool tls) {
   ScriptedServer server(tls ? std::vector<Step>{StartTls(), Drain()} : std::vector<Step>{Drain()}, Sink());
   TTidewire sender(nullptr);
@@ -56,6 +80,11 @@
   // Records the socket had no room for yet go out with the next transfer:
   // a peek drives them.
   while (server.ReceivedCount() < kStreamBytes) {
+    // The count is read again after Finished: only then is it final, and
+    // the last bytes may have come since the loop's own test.
+    if (server.Finished() && server.ReceivedCount() < kStreamBytes) {
+      throw std::runtime_error(ShortSinkText(server, tls));
+    }
     sender.DataAvailable();
     platform::SleepMilliseconds(1);
   }
@@ -65,7 +94,7 @@
 }
 
 // The machine is shared: each side takes its best of a few alternating rounds.
-void SendStreamTlsVsPlain(benchmark::State& state) {
+void SendStreamTlsVsPlain(benchmark::State& state) try {
   constexpr int kRounds = 3;
   TMemoryStream stream;
   stream.SetSize(kStreamBytes);
@@ -81,10 +110,14 @@
     state.counters["tls_MBps"] = megabytes / tlsSeconds;
     state.counters["tls_pct_of_plain"] = 100.0 * plainSeconds / tlsSeconds;
   }
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(SendStreamTlsVsPlain)->Iterations(1)->Unit(benchmark::kSecond);
 
-void Handshake(benchmark::State& state) {
+// The first handshake that fails ends the benchmark: a mean over the others
+// would hide it.
+void Handshake(benchmark::State& state) try {
   for (auto _ : state) {
     double total = 0;
     double connecting = 0;
@@ -99,7 +132,7 @@
       std::string line;
       wire.ReadLn(line);
       const double seconds = Seconds(Clock::now() - start);
-      if (line != "220 ready\r\n") state.SkipWithError("no greeting inside TLS");
+      if (line != "220 ready\r\n") throw std::runtime_error("no greeting inside TLS");
       total += seconds;
       connecting += Seconds(connected - start);
       slowest = std::max(slowest, seconds);
@@ -109,9 +142,18 @@
     state.counters["connect_part_ms"] = 1000.0 * connecting / kHandshakes;
     state.counters["slowest_ms"] = 1000.0 * slowest;
   }
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(Handshake)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that it answers 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
